Offline, message box pages either wait for a press or, during autopilot play, turn after a quarter of a second, which is too fast to read. Someone watching the autopilot, or playing without a free hand, needs something in between. Let the WUX_PAGE_SECONDS environment variable set how many seconds an offline page stands before it turns by itself, under the autopilot too. A press should still turn it early, and the box should show the time left. Unset, empty or zero keeps today's behaviour; an unusable value is ignored with a warning. Online boxes must not follow it.

RunBox currently decides whether a page turns from two sources. One is `frontend::back_pressed(world)`, and the other is the presence of the `PagesTurnThemselves` resource, which counts as a press on every step. The comment there says that pages then turn as soon as `kPageMinShown` allows, and that constant is 15 sixtieths of a second. An offline page therefore either waits for a press for as long as it takes, or is gone after a quarter of a second.

Neither suits somebody who wants to read without pressing. The header says that `PagesTurnThemselves` is present while the autopilot plays, and that it acts as WUX_SKIP_BOXES does. Both exist to get boxes out of the way, so a person watching such a run sees text that is replaced before it can be read. What is missing is a readable standing time, and RunBox is the natural place for it because it already knows the step's length and makes the press decision.

I want the setting to be an environment variable, since the module already takes WUX_SKIP_BOXES that way. Extending that variable to accept a number is tempting, but its comment says that any value other than empty or "0" means yes. Somebody who sets it to "5" today gets skipping, and that has to stay true. A separate WUX_PAGE_SECONDS avoids giving an existing value a second meaning.

Parsing needs more care than a yes or no. `std::strtof` reports where it stopped, so anything left over, such as the "s" in "5s", makes the value unusable. I also reject negative numbers, infinities and NaN, each with a warning. Unset, empty and zero turn the option off silently, which matches how the skip variable treats "0". A positive value below a quarter of a second is raised to `kPageMinShown`, because `step_box()` probably ignores an earlier press anyway, and the time shown to the reader should agree with what happens.

I do not want that warning on every frame, so the value is read once, when a small `PageTurn` resource is created. `LaidOutPage` is already a resource private to this file that the plug-in initialises, so `PageTurn` can sit beside it in the same way. RunBox asks for it with `get_resource_mut` and accepts null. A world that runs RunBox without the plug-in then takes the old path, with a press or `PagesTurnThemselves` as before.

In RunBox a usable time replaces the every-step press of `PagesTurnThemselves`, whereas a real press always counts. That order matters: if both simply counted as presses, the autopilot would still turn the page after a quarter of a second and the option would do nothing in the case that needs it most. WUX_SKIP_BOXES is a different matter, because I leave `step_box()` as it is. Skipping should therefore still win when both variables are set, which seems right for a variable whose name says skip.

Take WUX_PAGE_SECONDS=5 with the autopilot and steps of 2 sixtieths. Today `pressed` is true on every step, and the page goes at the first step that reaches 15 sixtieths, which is 16. With the option, the standing time is 300 sixtieths. A page whose `shown` is 296 gives 298 with this step added, so nothing is pressed. On the next step 298 plus 2 reaches 300, `pressed` becomes true and the page turns. Without the autopilot, today's page would stay until somebody pressed.

The comparison uses `shown + dt` rather than `shown` because the decision is made before `step_box()` adds the step to the page's time. Comparing `shown` alone would turn the page one step late. When no box is open the timed press is false, so a message that opens on this step is not affected by it. A value of 0.1 gives 6 sixtieths, is raised to 15, and so behaves like the autopilot does now.

A page that vanishes without notice is unpleasant even at a sensible speed, so the box should show how much time is left. After the step, RunBox stores the remaining share, and `draw_box()` draws a centred bar in the prompt's violet. At 150 of 300 sixtieths the share is 0.5, so the bar is 80 units wide out of 160 and starts at x = 216. It sits 22 units below `prompt_y`, clear of the button picture, which is 20 units high. That is probably still on the scroll, but its look there deserves a check by eye.

Online play has to stay out of this. NetBox steps the box with the fixed `kNetStep`, and the header says that pages turn there on the dismiss button in any slot's input. A time set on one machine would turn that machine's page while the others kept theirs, and the box's state is part of the sync record. NetBox therefore does not use the time at all. It only sets the share left to zero, since otherwise a bar from an offline box could stay frozen on the screen once lockstep starts.

The remaining costs are small. The bar is one `fill` per frame and builds no string, so drawing stays cheap. When the option is off, the share is always zero, no extra quad is drawn, and RunBox computes the same `pressed` as before. The time counts real seconds, as the box's own clock already does offline. Whether a page should keep counting behind another screen still has to be checked, but its `shown` time probably advances there today as well.

Tests should set the variable before the plug-in is built, because it is read only then. With 5 seconds, a page should still stand just below 300 sixtieths and turn on reaching 300, both with and without `PagesTurnThemselves`, while a press after the minimum turns it sooner. Values such as "5s", "-1" and "nan" should leave behaviour as it is today, and so should "0". A NetBox run with the variable set should keep its page until a dismiss and draw no bar.

@@ -2,7 +2,8 @@
  * Shows queued messages one at a time on a scroll, page by page, and can carry the box's state
  * across a sync point. step_box() takes in requests, opens the next known group, turns pages on a
  * press and hands back the voices to start or stop; RunBox calls it with real time offline, NetBox
- * with a fixed step online. save_synced() and load_synced() write and restore the state.
+ * with a fixed step online. Offline, WUX_PAGE_SECONDS makes a page turn by itself once it has
+ * stood that long. save_synced() and load_synced() write and restore the state.
  * draw_box() reads it and keeps a cache of the laid-out page. load_text() has to fill the tables
  * first, or requests are dropped with a warning.
  */
@@ -39,6 +40,35 @@
 constexpr float kPromptScale = 0.5f;
 const font::Colour kInk = font::Colour::bytes(22, 12, 3);
 const font::Colour kViolet = font::Colour::bytes(130, 0, 234);
+// The bar of the time a page has left: its full width, its height and its place under the prompt's y.
+constexpr float kTurnBarW = 160.0f;
+constexpr float kTurnBarH = 3.0f;
+constexpr float kTurnBarDrop = 22.0f;
+
+// How long a page stands offline before it turns by itself, in sixtieths of a second. The variable
+// gives it in seconds; unset, empty and zero mean that no such time is set.
+std::optional<float> page_stand() {
+    const char* v = std::getenv("WUX_PAGE_SECONDS");
+    if (!v || !*v) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(v, &end);
+    // Anything left over, as in "5s", makes the whole value unusable.
+    if (*end || !std::isfinite(seconds) || seconds < 0.0f) {
+        engine::log::warn("message box", "WUX_PAGE_SECONDS: {} is not a number of seconds; it is ignored", v);
+        return std::nullopt;
+    }
+    if (seconds == 0.0f) return std::nullopt;
+    // No page turns sooner than kPageMinShown, so a shorter time would only make the bar wrong.
+    return std::max(seconds * 60.0f, kPageMinShown);
+}
+
+// Pages that turn by themselves after a set time. The variable is read once, as the resource is
+// made, so a bad value is warned of once and not on every step.
+struct PageTurn {
+    std::optional<float> after = page_stand();
+    // The share of that time the open page has left, 1 to 0; 0 draws no bar.
+    float left = 0.0f;
+};
 
 // Unset, empty and "0" mean no; any other value, even "no", means yes.
 bool skip_boxes() {
@@ -285,14 +315,24 @@
 void RunBox::operator()(engine::World& world) {
     std::vector<ShowMessage> requests;
     for (const ShowMessage& m : requests_.read(world)) requests.push_back(m);
-    // PagesTurnThemselves acts as a press on every step, so pages turn as soon as kPageMinShown
-    // allows.
-    const bool pressed = frontend::back_pressed(world) || world.has_resource<PagesTurnThemselves>();
+    bool pressed = frontend::back_pressed(world);
     // Real time, unlike the captions' virtual time, scaled to sixtieths of a second.
     const float dt = world.resource<engine::RealTime>().delta_secs() * 60.0f;
+    MessageBox& box = world.resource_mut<MessageBox>();
+    auto* turn = world.get_resource_mut<PageTurn>();
+    if (turn && turn->after) {
+        // The time set takes the place of PagesTurnThemselves, which would turn the page long
+        // before. step_box() adds dt to the page's time itself, so it is counted in here.
+        pressed = pressed || (box.open && box.open->shown + dt >= *turn->after);
+    } else {
+        // PagesTurnThemselves acts as a press on every step, so pages turn as soon as kPageMinShown
+        // allows.
+        pressed = pressed || world.has_resource<PagesTurnThemselves>();
+    }
     std::vector<audio::QueueVoice> voices;
     std::vector<audio::StopSound> stops;
-    step_box(world.resource_mut<MessageBox>(), pressed, requests, voices, stops, dt);
+    step_box(box, pressed, requests, voices, stops, dt);
+    if (turn) turn->left = turn->after && box.open ? 1.0f - box.open->shown / *turn->after : 0.0f;
     engine::write_all_if_registered(world, voices);
     engine::write_all_if_registered(world, stops);
 }
@@ -312,6 +352,9 @@
     std::vector<audio::StopSound> stops;
     MessageBox& box = world.resource_mut<MessageBox>();
     const bool was_open = box.is_open();
+    // WUX_PAGE_SECONDS does not count online: a time set on one machine would part its box from the
+    // others'. A bar left over from an offline box goes away.
+    if (auto* turn = world.get_resource_mut<PageTurn>()) turn->left = 0.0f;
     step_box(box, pressed, requests, voices, stops, kNetStep);
     // Comparing before and after is enough, since step_box() never closes one box and opens
     // another in the same step.
@@ -373,6 +416,12 @@
     draw.shimmer(*fonts, kBig, kPrompt, kPromptScale, -256.0f, l.prompt_y, kViolet, frontend::pulse(box.clock));
     if (auto button = ui->get("BUTTON_TRI", *images))
         draw.image(*button, font::Colour::white(), 190.0f, l.prompt_y, 20, 20);
+    // The bar shrinks towards the middle of the screen and is gone as the page turns.
+    const auto* turn = world.get_resource<PageTurn>();
+    if (turn && turn->left > 0.0f) {
+        const float w = kTurnBarW * turn->left;
+        draw.fill((font::kScreenW - w) * 0.5f, l.prompt_y + kTurnBarDrop, w, kTurnBarH, kViolet);
+    }
 }
 
 void MessageBoxPlugin::build(engine::App& app) const {
@@ -388,6 +437,7 @@
     app.init_resource<MessageBox>();
     app.init_resource<Captions>();
     app.init_resource<LaidOutPage>();
+    app.init_resource<PageTurn>();
     app.add_systems(Startup, system<&load_text>());
     // Placed after the input is read, so that this frame's press counts.
     app.add_systems(Update, system("message_box::run_box", RunBox{})
